The tests for `TOneDReader` exercise `decode` as a whole, plus `recordPattern` and `patternVariance`. Nothing here calls `findStartWindow`, `decodeRows`, `decodeRotated` or `wantsRotation` directly, although all four are public and documented. A fault in the sliding start window, or in how a turned image's points are mapped back, would first appear as a misread in some symbology reader.

Please cover these four functions directly: which windows are judged and returned, what each half of `decode` scans and reports, and which hints ask for the turn. The rotated retry test should also check which row lengths were scanned.

The opening comment of this suite lists what it covers: the row order, the mirrored attempt, the rotated retry under `TRY_HARDER`, `recordPattern` and `patternVariance`. `TOneDReader` offers more than that in public. `findStartWindow` is the third row primitive, `decodeRows` and `decodeRotated` are the two halves of `decode`, and `wantsRotation` decides whether the second half runs. None of them is in that list, so I want to call each one directly.

`findStartWindow` deserves the most attention, because it is a loop with a lot of state. It keeps the last runs in `counters`, moves `patternStart` forward by the first bar and space, and copies the remaining counters down. It also refuses a window that touches the end of the row. An error in any of these steps still compiles and still finds many symbols, so a symbology test would probably report it only as an unexplained missing read.

The useful thing to observe is the sequence of windows offered to the judge, not only the returned one. I therefore want a helper that runs the search with a judge that always declines and records the start, the end and a copy of the counters at every call. The counters are filled with 99 beforehand, so a search that fails to clear them shows up as a wrong width.

A worked example is a row of 2 white pixels, then elements 2, 3, 1, 4, 2, 3, 1, then 5 white pixels, 23 pixels in total. With four counters the first full window is columns 2 to 12 with widths 2, 3, 1, 4. The window then slides by 2 + 3 pixels and becomes columns 7 to 17 with widths 1, 4, 2, 3. The next window would begin at 12, but its last run is the white one that ends at 23, so the search stops there.

The same row with two counters gives three windows, at 2, 7 and 12, and with six counters it gives one, from 2 to 17. With eight counters it gives none, because the eighth run ends together with the row. One table over these four sizes pins both the slide and the copying of the counters, since two counters leave nothing to copy and six leave four values. A slide by a single run instead of a pair would offer a window starting at column 4, and the table would reject it.

Acceptance needs its own check. When the judge takes the first window that starts at 7 or later, the result has to be columns 7 to 17, the counters have to hold 1, 4, 2, 3 afterwards, and the judge must have been called exactly twice. Readers probably use the counters after the search returns, so I check them after the call as well as inside the judge.

The row's edges are the remaining risk. A blank row and a wholly black row offer nothing. A bar of 3 followed by 2 white pixels offers nothing either, because the window would end at the row's end. One more black pixel after that space makes the same window, columns 0 to 5, a valid offer. I also want runs of 40 and 35 pixels, because `TBitArray` searches one 32-bit word at a time and these runs cross word boundaries.

For the halves of `decode`, the present recording reader notes only the row number and whether a callback was in the hints. That does not tell me which image a row came from, since row 40 exists in both a 120 x 80 frame and its turned copy. The row's length does tell me: 120 in the frame and 80 after the quarter turn. I therefore add the row size to each recorded call and collect the distinct sizes in a set.

`decodeRows` is meant to scan only the image it is given, whatever the hints say. I pass `TRY_HARDER` with a judge that accepts only rows of 80 pixels, and I expect `nullptr` and a single row size of 120. With a judge for 120 pixels, the same reader must return a result on row 40, the middle of 80, without any metadata. This needs the checkerboard that the rotated retry test builds inline, so I move it into a helper and let both tests use it, with the same pixels as before.

`decodeRotated` takes an image that is already turned and reports its points in the unturned one. The existing retry test uses a checkerboard and accepts the first attempt on a row, so it never reaches the combination of a turned image and a mirrored row. That combination applies two coordinate mappings one after the other, and a wrong order or an offset of one pixel could hide there.

To reach it, I take a frame 100 pixels wide with one bar at x 85 to 94 and lay it on its side with `turnClockwise`. The result is 40 wide and 100 high, and `rotateCounterClockwise` sets it upright again. The scan starts on turned row 20, which is column 40 - 20 - 1 = 19 of the lying frame. Read as it is, the points have y 85 and 95. Read mirrored, the bar begins at 5 and ends at 15, which maps back to y 94 and 84.

Orientation belongs in the same table. A result without its own orientation gets 270 in both the plain and the mirrored case, and a reported 90 composes to 0. I pass `nullptr` as the hints on purpose, because the header of `TOneDReader` says that whether the turn is wanted is the caller's question. `decodeRotated` must therefore not depend on `TRY_HARDER`.

`wantsRotation` gets a short test of its own: no table, `TRY_HARDER_WITHOUT_ROTATION` alone, both hints, and `TRY_HARDER` alone, where only the last one wants the turn. In the rotated retry test I also compare its answer with whether a result is expected. The recorded row sizes must then be 120 alone, or 80 and 120 together. This ties the predicate to what `decode` really does, and it separates an image that was never turned from one that was turned without success.

I considered testing `findStartWindow` through a concrete symbology reader instead. That would mix its behaviour with the reader's own variance limits and quiet zone rules, and a failure would not say which part is wrong. I leave `secondLineAgrees` out, because the comment in the recording reader already says that `row_agreement_test.cpp` covers the formats that need a second line. The existing checks all stay, and the standard headers for the types I use are included directly.

@@ -1,12 +1,17 @@
 // TOneDReader: the order rows are visited in, the mirrored attempt, the
-// rotated retry under TRY_HARDER, recordPattern and patternVariance.
+// rotated retry under TRY_HARDER, the two halves of decode called on their own,
+// recordPattern, findStartWindow and patternVariance.
 #include "engine/linear/one_d_reader.h"
 #include "support/row_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace pavonis {
@@ -16,6 +21,7 @@
 using test::modulesOfWidths;
 using test::rowOfModules;
 using test::TBinaryFrame;
+using test::turnClockwise;
 
 // A row reader that records every call and "finds" a symbol when `accept`
 // says so, with points at the first bar's two edges.
@@ -23,6 +29,7 @@
 public:
     struct TCall {
         int32_t rowNumber;
+        int32_t rowSize;
         bool hadCallback;
     };
 
@@ -33,7 +40,8 @@
     std::unique_ptr<TReadResult> decodeRow(int32_t rowNumber, TBitArray& row,
                                            const TDecodeHints* hints) override {
         calls.push_back(
-            {rowNumber, TDecodeHints::contains(hints, TDecodeHintType::NEED_RESULT_POINT_CALLBACK)});
+            {rowNumber, row.Size(),
+             TDecodeHints::contains(hints, TDecodeHintType::NEED_RESULT_POINT_CALLBACK)});
         if (!accept(row)) {
             return nullptr;
         }
@@ -53,6 +61,15 @@
         return result;
     }
 
+    // The different row lengths seen: they tell an image from its turned copy.
+    std::set<int32_t> rowSizesVisited() const {
+        std::set<int32_t> sizes;
+        for (const auto& call : calls) {
+            sizes.insert(call.rowSize);
+        }
+        return sizes;
+    }
+
     std::vector<int32_t> rowsVisited() const {
         std::vector<int32_t> rows;
         for (const auto& call : calls) {
@@ -65,6 +82,38 @@
 // Vertical stripes over the whole frame: every row has contrast.
 TBitmap stripes(int32_t height) {
     return frameOfModules(modulesOfWidths({1, 1, 1, 1, 1, 1, 1}), 4, 6, height);
+}
+
+// 120 x 80 checkerboard of 10-pixel squares: rows have contrast both ways.
+TBitmap checkerboard() {
+    TBitmap frame(120, 80);
+    for (int32_t y = 0; y < 80; ++y) {
+        for (int32_t x = 0; x < 120; ++x) {
+            const uint8_t value = ((x / 10 + y / 10) % 2 == 0) ? 0 : 255;
+            std::fill(frame.ScanLine(y) + 3 * x, frame.ScanLine(y) + 3 * x + 3, value);
+        }
+    }
+    return frame;
+}
+
+// One window findStartWindow offered to its judge, with the counters it saw.
+struct TOfferedWindow {
+    int32_t start;
+    int32_t end;
+    std::vector<int32_t> counters;
+    bool operator==(const TOfferedWindow&) const = default;
+};
+
+// Every window of `elements` runs offered on `row` to a judge that takes none.
+std::vector<TOfferedWindow> windowsOffered(const TBitArray& row, size_t elements) {
+    std::vector<int32_t> counters(elements, 99); // left over from another search
+    std::vector<TOfferedWindow> offered;
+    const auto found = TOneDReader::findStartWindow(row, counters, [&](int32_t start, int32_t end) {
+        offered.push_back({start, end, counters});
+        return false;
+    });
+    EXPECT_FALSE(found.has_value());
+    return offered;
 }
 
 // Each row is decoded twice (as it is, then mirrored).
@@ -159,16 +208,9 @@
 }
 
 TEST(OneDReader, RotatedRetryUnderTryHarder) {
-    // 120 x 80 checkerboard of 10-pixel squares: rows have contrast both ways.
     // The reader accepts only rows 80 pixels long, i.e. rows of the image
     // turned a quarter turn (counter-clockwise, 80 wide and 120 high).
-    TBitmap frame(120, 80);
-    for (int32_t y = 0; y < 80; ++y) {
-        for (int32_t x = 0; x < 120; ++x) {
-            const uint8_t value = ((x / 10 + y / 10) % 2 == 0) ? 0 : 255;
-            std::fill(frame.ScanLine(y) + 3 * x, frame.ScanLine(y) + 3 * x + 3, value);
-        }
-    }
+    const TBitmap frame = checkerboard();
     struct TCase {
         const char* name;
         std::vector<TDecodeHintType> hints;
@@ -196,6 +238,10 @@
             hints.put(key);
         }
         const auto result = reader.decode(*image.image, &hints);
+        const bool turned = testCase.expectedOrientation.has_value();
+        EXPECT_EQ(TOneDReader::wantsRotation(*image.image, &hints), turned);
+        const std::set<int32_t> sizes = turned ? std::set<int32_t>{80, 120} : std::set<int32_t>{120};
+        EXPECT_EQ(reader.rowSizesVisited(), sizes);
         if (!testCase.expectedOrientation) {
             EXPECT_EQ(result, nullptr);
             continue;
@@ -216,6 +262,79 @@
     }
 }
 
+TEST(OneDReader, WantsRotationFollowsTheHints) {
+    TBinaryFrame image(checkerboard());
+    EXPECT_FALSE(TOneDReader::wantsRotation(*image.image, nullptr));
+    TDecodeHints hints;
+    hints.put(TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION);
+    EXPECT_FALSE(TOneDReader::wantsRotation(*image.image, &hints));
+    hints.put(TDecodeHintType::TRY_HARDER);
+    EXPECT_FALSE(TOneDReader::wantsRotation(*image.image, &hints));
+    hints.remove(TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION);
+    EXPECT_TRUE(TOneDReader::wantsRotation(*image.image, &hints));
+}
+
+TEST(OneDReader, DecodeRowsNeverTurnsTheImage) {
+    TBinaryFrame image(checkerboard());
+    TDecodeHints hints;
+    hints.put(TDecodeHintType::TRY_HARDER);
+    TRecordingReader reader;
+    reader.accept = [](const TBitArray& row) { return row.Size() == 80; };
+    EXPECT_EQ(reader.decodeRows(*image.image, &hints), nullptr);
+    EXPECT_THAT(reader.rowSizesVisited(), ::testing::ElementsAre(120));
+
+    reader.accept = [](const TBitArray& row) { return row.Size() == 120; };
+    const auto result = reader.decodeRows(*image.image, &hints);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->ResultMetaData(), nullptr);
+    EXPECT_FLOAT_EQ(result->resultPoints()[0].y(), 40.0f);
+}
+
+TEST(OneDReader, DecodeRotatedReportsInTheUnturnedImage) {
+    // A frame with one bar at x 85-94 of 100, laid on its side: 40 wide, the
+    // bar on rows 85-94. The quarter turn sets it upright again.
+    const TBitmap lying = turnClockwise(frameOfModules(modulesOfWidths({0, 80, 10}), 1, 5, 40), 1);
+    ASSERT_EQ(lying.Width(), 40);
+    ASSERT_EQ(lying.Height(), 100);
+    struct TCase {
+        const char* name;
+        bool mirrored; // accept the mirrored row, whose bar is at 5-14
+        std::optional<int32_t> reportedOrientation;
+        int32_t expectedOrientation;
+        float firstY;
+        float secondY;
+    };
+    const TCase cases[] = {
+        {"as it is", false, std::nullopt, 270, 85.0f, 95.0f},
+        {"mirrored", true, std::nullopt, 270, 94.0f, 84.0f},
+        {"reader's own orientation composed", false, 90, 0, 85.0f, 95.0f},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TBinaryFrame image(lying);
+        const auto rotated = image.image->rotateCounterClockwise();
+        TRecordingReader reader;
+        reader.accept = [&](const TBitArray& row) { return (row.getNextSet(0) < 25) == testCase.mirrored; };
+        reader.reportOrientation = testCase.reportedOrientation;
+        // No TRY_HARDER: whether to turn was the caller's question.
+        const auto result = reader.decodeRotated(*rotated, nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(reader.calls.size(), testCase.mirrored ? 2u : 1u);
+        EXPECT_THAT(reader.rowSizesVisited(), ::testing::ElementsAre(100));
+        ASSERT_NE(result->ResultMetaData(), nullptr);
+        const auto* orientation = result->ResultMetaData()->getIf<int32_t>(TResultMetadataType::ORIENTATION);
+        ASSERT_NE(orientation, nullptr);
+        EXPECT_EQ(*orientation, testCase.expectedOrientation);
+        // Rotated (x, 20) is original (40 - 20 - 1, x).
+        const auto& points = result->resultPoints();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_FLOAT_EQ(points[0].x(), 19.0f);
+        EXPECT_FLOAT_EQ(points[1].x(), 19.0f);
+        EXPECT_FLOAT_EQ(points[0].y(), testCase.firstY);
+        EXPECT_FLOAT_EQ(points[1].y(), testCase.secondY);
+    }
+}
+
 TEST(OneDReader, RecordPattern) {
     // 2 white, bar 2, space 3, bar 1, space 4, bar 2, 3 white: 17 pixels.
     const auto row = rowOfModules(modulesOfWidths({2, 3, 1, 4, 2}), 1, 2, 3);
@@ -238,6 +357,61 @@
         std::vector<int32_t> counters(testCase.counters.size(), 99);
         EXPECT_EQ(TOneDReader::recordPattern(*row, testCase.start, counters), testCase.complete);
         EXPECT_EQ(counters, testCase.counters);
+    }
+}
+
+TEST(OneDReader, FindStartWindowSlidesByOneBarSpacePair) {
+    // 2 white, bar 2, space 3, bar 1, space 4, bar 2, space 3, bar 1, 5 white: 23 pixels.
+    const auto row = rowOfModules(modulesOfWidths({2, 3, 1, 4, 2, 3, 1}), 1, 2, 5);
+    ASSERT_EQ(row->Size(), 23);
+    struct TCase {
+        size_t elements;
+        std::vector<TOfferedWindow> offered;
+    };
+    const TCase cases[] = {
+        {2, {{2, 7, {2, 3}}, {7, 12, {1, 4}}, {12, 17, {2, 3}}}},
+        {4, {{2, 12, {2, 3, 1, 4}}, {7, 17, {1, 4, 2, 3}}}},
+        {6, {{2, 17, {2, 3, 1, 4, 2, 3}}}},
+        {8, {}}, // the eighth run ends with the row
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.elements);
+        EXPECT_EQ(windowsOffered(*row, testCase.elements), testCase.offered);
+    }
+
+    // The first accepted window ends the search; the counters keep its runs.
+    std::vector<int32_t> counters(4);
+    int32_t judged = 0;
+    const auto window = TOneDReader::findStartWindow(*row, counters, [&](int32_t start, int32_t) {
+        ++judged;
+        return start >= 7;
+    });
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->start, 7);
+    EXPECT_EQ(window->end, 17);
+    EXPECT_EQ(judged, 2);
+    EXPECT_THAT(counters, ::testing::ElementsAre(1, 4, 2, 3));
+}
+
+TEST(OneDReader, FindStartWindowAtTheEdgesOfTheRow) {
+    const auto blank = std::make_shared<TBitArray>(40);
+    const auto black = std::make_shared<TBitArray>(40);
+    black->setRange(0, 40);
+    struct TCase {
+        const char* name;
+        std::shared_ptr<TBitArray> row;
+        std::vector<TOfferedWindow> offered; // windows of one bar and one space
+    };
+    const TCase cases[] = {
+        {"blank", blank, {}},
+        {"all black", black, {}},
+        {"space runs to the end", rowOfModules(modulesOfWidths({3}), 1, 0, 2), {}},
+        {"one pixel after the space", rowOfModules(modulesOfWidths({3, 2, 1}), 1, 0, 0), {{0, 5, {3, 2}}}},
+        {"runs across words", rowOfModules(modulesOfWidths({40, 35, 1}), 1, 3, 0), {{3, 78, {40, 35}}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(windowsOffered(*testCase.row, 2), testCase.offered);
     }
 }
 
